The construction-line tests leave several promised results open. The span table always passes the same start point, so nothing shows that the start point decides the sign. Cut lengths are not checked at exactly five cuts or after a cut that misses. No test turns several elements about a pivot away from the origin. Division lines are checked mostly by count, and one joined line out of three is compared. Please cover these cases, along with empty elements, a spacing of 0 or less and a single element, so that a regression in them fails a test.

These tests exist to pin down where the constructed geometry lands and which inputs are refused. In several places they check less than that. The result can go wrong in a way a user would notice while every assertion still holds. I want to close those gaps using only results that the functions already promise, so the program itself stays as it is.

The clearest gap is in the span table. Each row gives a chain, two cuts and a wanted length, but the call always passes `Pt(0, 0)` as the start point. The comment above the call admits this: the sign comes from the order of the cuts alone. `ChainSpanLengthMeasure` is declared to orient the chain from that start point, so one of its four arguments goes untested.

Take the line from (0, 0) to (10, 0) with cuts at (3, 1) and (7, 1). The present row expects 4, because 7 minus 3 is 4 when the length counts from the origin. An implementation that ignored the start point would also return 4 and pass. With the start at (10, 0), the cuts lie 7 and 3 along the line, so the span has to be -4. An implementation that ignores the start would still return 4 there and fail.

I make the start point a column of the table and do not write a second test with its own loop. The loop already builds the chain and turns two or four floats into a cut, and a copy of that would only repeat it. The existing rows keep their cuts and wanted values and state (0, 0) explicitly. Two rows start from the far end, one for each order of the cuts, so both signs are covered from that side as well.

I limit the reversed start to a chain of one line. Over several elements, cut 1 belongs to the first element and cut 2 to the last, and which element counts as first when the start lies at the other end is not something I want a test to settle by guesswork. I also add a row in which the first cut misses. The present table only has the second one missing, and the promised result is 0 for either.

The cut-length test ends with two cuts measured from (10, 0). The limit is five, in `kCutLengthsMax`, and an off-by-one in that comparison that refuses five cuts shows up only when exactly five cuts are passed. Cuts at x = 1 to 5, measured from (0, 0), have to give the lengths 1 to 5, which also makes a swapped or skipped entry easy to spot.

A cut that cannot be found is the other case worth fixing there. The declared behaviour is that it ends the measuring and the remaining entries stay 0, while the returned count is still the number of cuts. I put a line from (20, 5) to (30, 5) between two good points. It is parallel to the element, so the two never cross. The expected lengths are 2, 0 and 0 with a count of 3. The last cut, at (6, 1), would measure 6 on its own, so its 0 proves that measuring stopped and did not merely skip the bad cut.

Turning elements takes a list and a pivot. The refusal check just before the new test passes a single element and the origin as the pivot. With the pivot at the origin, code that rotates about the origin and ignores the pivot gives the right answer. So I add a separate test with two listed lines, a pivot at (1, 1) and a reference that is not in the list.

The reference runs from (0, 0) to (3, 5.196152), which is 60 degrees, so mode 2 needs a turn of +30. The line from (1, 1) to (11, 1) then ends at about (9.660, 6), and the line from (1, 1) to (1, 5) ends at about (-1, 4.464). I also check that the first line still starts at the pivot and that the reference keeps its far end, since it only supplies the angle. This relies on turned elements keeping their numbers, which is probably how the turn works; the assertion on three live elements catches extra copies.

For the lines between division points, the test with four divisions asserts a count of 3 but compares only the first line. The points on B run backwards from (20, 5), so a fault in stepping along B could hide in the other two lines. A small loop checks all three: A's points at 2.5, 5 and 7.5 are joined to B's at 15, 10 and 5. The first pass makes the same comparison as today. I add an empty value for each element in turn, because a check on one side alone would miss a guard that looks at the other only.

`DivisionLinesJoin` has a similar weakness. For length 10 and spacing 4, the present checks want three lines, the first starting at (0, 0) and none ending at (0, 5). Three lines that all ended at (10, 5) would satisfy that. The new checks put line k from k parts along A to k + 1 parts along B, so the three ends have to be at about 3.33, 6.67 and 10, all at y = 5.

The part length there is the case's length divided by its number of lines. That works because every line takes one part, and the wanted line count is already asserted before the loop. For a single part the formula gives one line from (0, 0) to (10, 5), so the cases with spacing 10 and 30 need no special treatment. I keep the check about B's picked end, since it states the intent directly.

The refusal at the end of that test covers only an element that is too long. The function also promises to refuse a spacing that is not above 0 and a list that is not a pair. I add 0, -3 and a list of one element, each expecting 1. The two input lines are stored before these calls, so the live count has to be two higher than at the previous check and no more. Spacing 0 matters most, because the number of parts comes from dividing by it.

All positions use the 0.01 tolerance that the neighbouring checks use, which is ample for float results at these sizes. No fixture helper or header has to change, because `List`, `Line`, `Pt` and `Live` already provide what the cases need. The one comment that would become false, about the fixed start point, has to be rewritten to say that the start point and the order of the cuts decide the sign together.

@@ -97,21 +97,28 @@
     const char* name;
     std::vector<std::vector<float>> chain;  // lines
     std::vector<float> cut1, cut2;          // a point (2 floats) or a line (4)
+    PointF start;                           // the end the chain is oriented from
     float want;
   };
   // Point cuts lie 1 off the chain and count at their foot on it: (3,1) and (7,1) give 7 - 3 = 4.
   // Over the corner the span is 6 to the end of the first line plus 5 up the second, 11; through a
   // middle element it is 6 + 10 + 5 = 21. A cut line that does not meet the chain gives 0.
+  // Counted from the far end (10,0) the same two cuts lie 7 and 3 along the line, which turns the
+  // sign round.
   const Case cases[] = {
-      {"two points on one line", {{0, 0, 10, 0}}, {3, 1}, {7, 1}, 4},
-      {"the second before the first", {{0, 0, 10, 0}}, {7, 1}, {3, 1}, -4},
-      {"over a corner", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {4, 1}, {9, 5, 11, 5}, 11},
+      {"two points on one line", {{0, 0, 10, 0}}, {3, 1}, {7, 1}, {0, 0}, 4},
+      {"the second before the first", {{0, 0, 10, 0}}, {7, 1}, {3, 1}, {0, 0}, -4},
+      {"from the far end", {{0, 0, 10, 0}}, {3, 1}, {7, 1}, {10, 0}, -4},
+      {"from the far end, cuts exchanged", {{0, 0, 10, 0}}, {7, 1}, {3, 1}, {10, 0}, 4},
+      {"over a corner", {{0, 0, 10, 0}, {10, 0, 10, 10}}, {4, 1}, {9, 5, 11, 5}, {0, 0}, 11},
       {"through a middle element",
        {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 20, 10}},
        {4, 1},
        {15, 9, 15, 11},
+       {0, 0},
        21},
-      {"a cut that misses", {{0, 0, 10, 0}}, {3, 1}, {20, 5, 30, 5}, 0},
+      {"a second cut that misses", {{0, 0, 10, 0}}, {3, 1}, {20, 5, 30, 5}, {0, 0}, 0},
+      {"a first cut that misses", {{0, 0, 10, 0}}, {20, 5, 30, 5}, {7, 1}, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +130,11 @@
     auto cut = [&](const std::vector<float>& v) {
       return v.size() == 2 ? Pt(v[0], v[1]) : Line(v[0], v[1], v[2], v[3], v[0], v[1]);
     };
-    // The last argument is at the start of each chain in the table, so the sign of the result
-    // comes from the order of the cuts alone.
-    EXPECT_NEAR(editing::ChainSpanLengthMeasure(chain, cut(c.cut1), cut(c.cut2), Pt(0, 0)), c.want,
-                0.01f);
+    // The start point sets the direction in which the length counts, so the sign of the result
+    // comes from it and from the order of the cuts together.
+    EXPECT_NEAR(editing::ChainSpanLengthMeasure(chain, cut(c.cut1), cut(c.cut2),
+                                                Pt(c.start.x, c.start.y)),
+                c.want, 0.01f);
   }
 }
 
@@ -145,6 +153,21 @@
   EXPECT_EQ(editing::ElementCutLengths(e, List({Pt(1, 1), Pt(4, -1)}), Pt(10, 0), lengths), 2);
   EXPECT_NEAR(lengths[0], 9.0f, 0.01f) << "measured from the end nearer the start point";
   EXPECT_NEAR(lengths[1], 6.0f, 0.01f);
+  // Five cuts are the most that is measured, and all five get their length.
+  ValueHandle five = store::ValueEmpty();
+  for (int i = 1; i <= 5; ++i) five = store::ValueListAppend(five, Pt(static_cast<float>(i), 1));
+  EXPECT_EQ(editing::ElementCutLengths(e, five, Pt(0, 0), lengths), editing::kCutLengthsMax);
+  ASSERT_EQ(lengths.size(), 5u);
+  for (size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_NEAR(lengths[i], static_cast<float>(i + 1), 0.01f) << i;
+  // The second cut is parallel to the element and never meets it. Measuring ends there, so the
+  // third cut keeps 0 although it would lie at 6; the count is still that of all the cuts.
+  const ValueHandle gap = List({Pt(2, 1), Line(20, 5, 30, 5, 20, 5), Pt(6, 1)});
+  EXPECT_EQ(editing::ElementCutLengths(e, gap, Pt(0, 0), lengths), 3);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths[0], 2.0f, 0.01f);
+  EXPECT_EQ(lengths[1], 0.0f) << "the cut that misses";
+  EXPECT_EQ(lengths[2], 0.0f) << "not measured after the miss";
 }
 
 TEST_F(Construct, TurnToAnAxisTakesTheSmallestTurn) {
@@ -175,6 +198,26 @@
   EXPECT_EQ(editing::ElementTurnToAngle(1, ref, dot, Pt(0, 0)), 1) << "ends coincide";
 }
 
+TEST_F(Construct, TurnMovesTheListedElementsAboutThePivot) {
+  // The reference stands at 60 degrees, so mode 2 turns by +30. It is not in the list and only
+  // gives the angle.
+  const ValueHandle ref = Line(0, 0, 3, 5.196152f, 0, 0);
+  const ValueHandle level = Line(1, 1, 11, 1, 1, 1);
+  const ValueHandle upright = Line(1, 1, 1, 5, 1, 1);
+  ASSERT_EQ(editing::ElementTurnToAngle(2, List({level, upright}), ref, Pt(1, 1)), 0);
+  const std::vector<Got> all = Live();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[0].x(1), 3.0f, 0.01f) << "the reference stays";
+  EXPECT_NEAR(all[0].y(1), 5.196152f, 0.01f);
+  EXPECT_NEAR(all[1].x(0), 1.0f, 0.01f) << "the end on the pivot stays";
+  EXPECT_NEAR(all[1].y(0), 1.0f, 0.01f);
+  // 10 long at 30 degrees, and 4 long at 120 degrees, both from (1,1).
+  EXPECT_NEAR(all[1].x(1), 9.660254f, 0.01f);
+  EXPECT_NEAR(all[1].y(1), 6.0f, 0.01f);
+  EXPECT_NEAR(all[2].x(1), -1.0f, 0.01f);
+  EXPECT_NEAR(all[2].y(1), 4.464102f, 0.01f);
+}
+
 TEST_F(Construct, NameIsCutAtTheFirstBlankAndAtSixBytes) {
   const ValueHandle e = Line(0, 0, 1, 0, 0, 0);
   struct Case {
@@ -208,7 +251,15 @@
   // B picked near its other end: its points run the other way.
   const ValueHandle back = editing::LineBetweenLengthsMake(a, Pt(0, 0), b, Pt(20, 5), 4);
   ASSERT_EQ(store::ValueCount(back), 3);
-  ExpectLine(store::ValueListItems(back, 1, 1), {2.5f, 0}, {15, 5});
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const float at = static_cast<float>(i);
+    ExpectLine(store::ValueListItems(back, i, i), {2.5f * at, 0}, {20.0f - 5.0f * at, 5});
+  }
+  // An empty element on either side has no points to join.
+  const ValueHandle none = store::ValueEmpty();
+  EXPECT_TRUE(store::ValueIsEmpty(editing::LineBetweenLengthsMake(none, Pt(0, 0), b, Pt(0, 5), 2)));
+  EXPECT_TRUE(store::ValueIsEmpty(editing::LineBetweenLengthsMake(a, Pt(0, 0), none, Pt(0, 5), 2)));
   // One division has no inner point, so there is no line to make.
   EXPECT_TRUE(store::ValueIsEmpty(editing::LineBetweenLengthsMake(a, Pt(0, 0), b, Pt(0, 5), 1)));
 }
@@ -230,6 +281,15 @@
     ASSERT_EQ(made.size(), c.lines);
     EXPECT_NEAR(made[0].x(0), 0.0f, 0.01f) << "the first starts at A's picked end";
     EXPECT_NEAR(made[0].y(0), 0.0f, 0.01f);
+    // Line k runs from k parts along A to k + 1 parts along B.
+    const float part = c.length / static_cast<float>(c.lines);
+    for (size_t k = 0; k < made.size(); ++k) {
+      const float at = static_cast<float>(k) * part;
+      EXPECT_NEAR(made[k].x(0), at, 0.01f) << k;
+      EXPECT_NEAR(made[k].y(0), 0.0f, 0.01f) << k;
+      EXPECT_NEAR(made[k].x(1), at + part, 0.01f) << k;
+      EXPECT_NEAR(made[k].y(1), 5.0f, 0.01f) << k;
+    }
     for (const Got& g : made)
       EXPECT_FALSE(std::fabs(g.x(1)) < 0.01f && g.y(1) == 5.0f) << "no line ends at B's picked end";
   }
@@ -239,6 +299,13 @@
   EXPECT_EQ(editing::DivisionLinesJoin(List({Line(0, 0, 101, 0, 0, 0), Line(0, 5, 2, 5, 0, 5)}), 1),
             1);
   EXPECT_EQ(Live().size(), before + 2) << "refused: nothing stored";
+  // A spacing has to be above 0, and one element alone is no pair. Two more input lines are
+  // counted below.
+  const ValueHandle a = Line(0, 0, 10, 0, 0, 0), b = Line(0, 5, 10, 5, 0, 5);
+  for (const float spacing : {0.0f, -3.0f})
+    EXPECT_EQ(editing::DivisionLinesJoin(List({a, b}), spacing), 1) << spacing;
+  EXPECT_EQ(editing::DivisionLinesJoin(List({a}), 3), 1) << "one element";
+  EXPECT_EQ(Live().size(), before + 4) << "refused: nothing stored";
 }
 
 TEST_F(Construct, OffsetRectangleIsSpannedFromThePoint) {
